The power-on tests use a pseudo-terminal as the serial device, but only the remote-to-program direction is checked at the far end. The program sends "Hi" on COM3 and no check confirms that the remote side receives it. The hand-over test likewise looks only at a byte travelling inward. Please have the tests confirm what the remote side receives: after an ordinary power-on, and before, during and after a device line is handed to a child process, including a reply once the line is back. A line that loses outgoing bytes should fail these tests.

The fixture opens a pseudo-terminal with openpty and keeps both ends. The emulated port opens the slave by its path, and the test holds the master as the remote side. That gives the tests a view of the wire in both directions, but the present code uses it in one direction only: it writes to master and reads the result through the UART's ports.

In the first test the program writes 'H' and 'i' to 3E8h, and the next thing that happens is a write of "ok" on the master. The loop then collects "ok" from the receiver. The two outgoing bytes are still waiting on the master at the end of that, and these lines never read them. A section that begins by sending text therefore checks only the text that comes back.

The trace does not close this gap. It records what the emulated PC believes it sent, and that record is probably made separately from the write to the device. A backend that traced 48h and then dropped the byte could leave a correct trace and a silent wire. Only a read of the master shows what actually crossed it.

The hand-over has the same blind spot, and it matters more there. The line interface says that handOver yields a setting that lets the child reach this same line, and that the backend reads nothing meanwhile. The present loop after takeLinesBack confirms that one inbound byte, "z", survives. It does not show that the child's own output gets through, or that the parent can still transmit afterwards.

Reading the master needs some care. A plain read on it blocks when nothing has arrived, and blocking there would also stop the waits that run the UARTs, so a byte still held in the emulated transmitter might never leave. I set O_NONBLOCK on the master in SetUp and alternate a 10 ms waitMs with a read attempt. A read that finds nothing returns -1 and the loop simply goes round again. The flag affects the master only, and the short writes of one or two bytes on it still complete at once.

I could instead poll the master descriptor and sleep in poll until it is readable. That would leave the emulated devices unserviced for the whole sleep, which is exactly the wrong thing here. Registering the master as a Device would work, but it is a lot of machinery for a test that needs three characters. Alternating waitMs with a read matches how the receiving loops already behave.

For sending, I do not want to rely on two consecutive outb calls both being accepted. The UART may have one holding register free or none, depending on its state. A real program tests bit 20h of the line status register before each byte, so sendText does the same at base + 5. It gives up after about a second and returns false, which separates a transmitter that never empties from bytes that are lost further along.

The receiving loop exists twice, once for 3E8h with two bytes and once for 2F8h with one byte. The new hand-over test needs it a third time, so I make it receiveText with a base and a count. The limit of 100 passes, the data-ready test before each read and the 10 ms wait all stay as they are. With a count of 1, the condition got.size() < count is the same as the present got.empty(), so the "z" check keeps its meaning.

Take the first test as an example. Today the program sends 48h and 69h, and if the backend discarded both, the loop would still collect "ok" and its comparison would pass. With the new lines, remoteText(2) would return an empty string after its 100 passes, and the comparison with "Hi" would fail. On a working line it returns "Hi" and the test goes on to the inbound half.

Order matters in that test. I read the master before writing "ok" to it, so the outgoing text is examined while nothing from the remote side is in flight. If the terminal echoed input, reading later could mix "ok" into the result and blur what the check is about. remoteText also reads up to 64 bytes at a time and keeps all of them, so surplus bytes that arrive together with the expected ones make the comparison fail.

The hand-over gets a test of its own rather than more steps in the existing one. The existing test deliberately leaves "z" unread in the pseudo-terminal during the hand-over, and a child working on the same device would disturb that. In the new test COM2 sends "one", the line is handed over, a forked child opens the device by its path and writes "two", and after takeLinesBack the parent sends "three". Each text is read at the master before the next step, so a failure points at one stage.

The child opens the device with O_NOCTTY, so that it cannot become its controlling terminal, and leaves through _exit, which skips the parent's exit handlers and buffered output. Its exit status is 0 only if both the open and the three-byte write succeed. The parent asserts on that status first, because a refused open would otherwise look like a lost byte. The fixture still holds its own slave descriptor, so the child's exit does not hang up the terminal. I keep the child to writing, since whether the device stays in raw mode while handed over still has to be checked, and a read could wait for a newline.

After the parent has sent "three", the remote side answers "ok" and the parent reads it through receiveText. For COM2 that polls 2FDh and reads 2F8h. If the line came back able to send but no longer read, receiveText would return less than "ok" after about a second. Together with "three", this pins down that both directions work again after a real child has used the device.

The existing expectations stay in force. The trace in the first test is still searched for "COM3 out 48", and waiting between the bytes does not take that text away, because 'H' is still the first byte sent. The comment at the top of the file describes the test as only writing to the master end, so it has to say that it reads there too. On a working line the extra cost is a few 10 ms waits, and the one-second limits apply only when something is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks power-on, tracing and the hand-over to a child through what a program would see: port
  * reads, BIOS words, environment entries and the trace file. A pseudo-terminal stands in for the
- * serial device, with the test writing to its master end as the remote side. Each test sets its
- * variables before powerOn, because they are read there, and received bytes arrive only as the
- * waits run the UARTs.
+ * serial device, with the test as the remote side at its master end: it writes there, and reads
+ * there what was sent. Each test sets its variables before powerOn, because they are read there,
+ * and received bytes arrive only as the waits run the UARTs.
  */
 #include "pc/core/machine.h"
 
@@ -34,6 +34,8 @@
         char name[128];
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ptyPath = name;
+        // A read of the master must not block: the UARTs send only while the test keeps waiting.
+        ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
         char dir[] = "/tmp/pc_machine_XXXXXX";
         ASSERT_TRUE(::mkdtemp(dir));
         tracePath = std::string(dir) + "/trace.txt";
@@ -51,6 +53,41 @@
         ::unlink(tracePath.c_str());
         ::rmdir(tracePath.substr(0, tracePath.rfind('/')).c_str());
         resetMachine();
+    }
+    // Sends text through the UART at base as a program would, testing the line status for an empty
+    // holding register (20h) before each byte. False when it stays full for about a second.
+    bool sendText(std::uint16_t base, const std::string& text) {
+        const auto lineStatus = static_cast<std::uint16_t>(base + 5);
+        for (const char c : text) {
+            for (int i = 0; i < 100 && !(inb(lineStatus) & 0x20); ++i) waitMs(10);
+            if (!(inb(lineStatus) & 0x20)) return false;
+            outb(base, static_cast<std::uint8_t>(c));
+        }
+        return true;
+    }
+    // What the UART at base receives, until count bytes are there or about a second has passed.
+    // The data-ready bit is tested before each read because an empty receiver would return its
+    // last byte again.
+    std::string receiveText(std::uint16_t base, std::size_t count) {
+        const auto lineStatus = static_cast<std::uint16_t>(base + 5);
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < count; ++i) {
+            while (inb(lineStatus) & 1) got.push_back(static_cast<char>(inb(base)));
+            waitMs(10);
+        }
+        return got;
+    }
+    // What reaches the remote side, with the same limits. Bytes beyond count that arrive together
+    // with the others are kept, so that a comparison shows them.
+    std::string remoteText(std::size_t count) {
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < count; ++i) {
+            waitMs(10);
+            char buffer[64];
+            const ssize_t size = ::read(master, buffer, sizeof buffer);
+            if (size > 0) got.append(buffer, static_cast<std::size_t>(size));
+        }
+        return got;
     }
     // A trace file that does not exist reads as an empty string.
     std::string traceText() {
@@ -106,17 +143,11 @@
     // 0Bh is DTR (1), RTS (2) and OUT2 (8), which yields the control entry expected in the trace
     // below.
     outb(0x3EC, 0x0B);
-    outb(0x3E8, 'H');
-    outb(0x3E8, 'i');
+    ASSERT_TRUE(sendText(0x3E8, "Hi"));
+    // Read before the remote side writes, so that only the program's bytes can be there.
+    EXPECT_EQ(remoteText(2), "Hi");
     ASSERT_EQ(::write(master, "ok", 2), 2);
-    std::string got;
-    // Allows about a second for both bytes. The data-ready bit is tested before each read because
-    // an empty receiver would return its last byte again.
-    for (int i = 0; i < 100 && got.size() < 2; ++i) {
-        while (inb(0x3ED) & 1) got.push_back(static_cast<char>(inb(0x3E8)));
-        waitMs(10);
-    }
-    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(receiveText(0x3E8, 2), "ok");
     // Closes the trace, so that the file is complete before it is read.
     powerOff();
     const std::string trace = traceText();
@@ -161,14 +192,45 @@
     waitMs(30);
     EXPECT_EQ(inb(0x2FD) & 1, 0);
     takeLinesBack();
-    std::string got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        while (inb(0x2FD) & 1) got.push_back(static_cast<char>(inb(0x2F8)));
-        waitMs(10);
-    }
+    const std::string got = receiveText(0x2F8, 1);
     // The byte written during the hand-over was still in the pseudo-terminal, and the parent
     // receives it after taking the line back.
     EXPECT_EQ(got, "z");
 }
 
+TEST_F(PowerOnTest, RemoteReceivesFromTheParentAndTheChildAcrossAHandOver) {
+    ::setenv("HALVERIN_COM1", "none", 1);
+    ::setenv("HALVERIN_COM2", (ptyPath + ",carrier=on").c_str(), 1);
+    powerOn();
+    bios::serialInit(1, 0xE3);
+    outb(0x2FC, 0x0B);  // DTR, RTS and OUT2
+    ASSERT_TRUE(sendText(0x2F8, "one"));
+    EXPECT_EQ(remoteText(3), "one");
+
+    std::vector<std::string> env;
+    std::vector<int> fds;
+    handLinesToChild(env, fds);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Reaches the device by its path alone, and leaves without the parent's exit handlers.
+        const int device = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY);
+        const bool written = device >= 0 && ::write(device, "two", 3) == 3;
+        ::_exit(written ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A device the child cannot open is a different fault from a byte lost on the way.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(remoteText(3), "two");
+
+    // Back with the parent, the line works in both directions again.
+    takeLinesBack();
+    ASSERT_TRUE(sendText(0x2F8, "three"));
+    EXPECT_EQ(remoteText(5), "three");
+    ASSERT_EQ(::write(master, "ok", 2), 2);
+    EXPECT_EQ(receiveText(0x2F8, 2), "ok");
+}
+
 }  // namespace
